The fixture checks for wave collections never look at samplesAt, the offset that music is played from in the collection file. A wrong offset would pass unnoticed. For each decoded wave with sound, the checks should confirm that the offset points at that wave's samples.

CheckWaves compares the sample count and the duration in Seconds() with the frame count in the JSON, and both come from the decoded samples and format. Neither depends on samplesAt. That field is the position of the samples in the bytes of the collection file, and music is played from the file at that position. If the reader sets it wrongly, the decoded copy in memory is still right and these checks still pass, while playback starts in the wrong place.

The check needs the raw file, which a WaveList does not carry. The test loop already has path in hand when it calls ReadWaveList, so I read the file there with testing::ReadBytes and pass the bytes to CheckWaves as a span. Comparing with item.stored would not do, because that buffer is only the RIFF part and its offsets are not file offsets. Putting the expected offsets into expected.json would mean changing the fixture data, although the file itself already holds the answer.

Comparing the samples alone is weak for silence, where a slightly shifted range can hold the same bytes. I therefore also check the data chunk's header, which takes the 8 bytes before the samples and begins with the tag "data". A wrong offset must not make the test read out of bounds, so the offset is checked to be at least 8 and no more than the file size, and the sample length is then compared with what remains after the offset. A wave without sound has no samples to locate, so it skips this part.

Take 100 frames of 16-bit stereo, which is 400 bytes, beginning at byte 1000 of the file. If samplesAt were 1004 or 0, the present checks would still pass, since 400 equals 100 times 4. With the new checks, 1004 makes the tag come from bytes 996 to 999, which are the chunk's size field and not "data", and 0 fails the lower bound. The right value, 1000, finds the tag at byte 992 and the same 400 bytes after the header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/assets/collections.h"
 #include "platform/assets/colours.h"
@@ -68,7 +69,8 @@
   }
 }
 
-void CheckWaves(const json& file, const WaveList& list) {
+// fileBytes is the whole collection file that the list was read from.
+void CheckWaves(const json& file, const WaveList& list, std::span<const std::uint8_t> fileBytes) {
   const json& items = file["items"];
   ASSERT_EQ(list.items.size(), items.size());
   for (const json& e : items) {
@@ -85,6 +87,20 @@
     const int frames = e["frames"];
     EXPECT_EQ(item.samples.size(), static_cast<std::size_t>(frames * BytesPerFrame(item.format)));
     EXPECT_DOUBLE_EQ(item.Seconds(), static_cast<double>(frames) / e["rate"].get<int>());
+    // Music is played from the collection file itself, so samplesAt must be the place of the
+    // samples in that file. A wave without sound has no samples to find there.
+    if (item.HasSound()) {
+      // The bounds come first, so that a wrong offset fails here and reads nothing outside the file.
+      ASSERT_GE(item.samplesAt, 8u);
+      ASSERT_LE(item.samplesAt, fileBytes.size());
+      ASSERT_LE(item.samples.size(), fileBytes.size() - item.samplesAt);
+      // The header of the data chunk, its tag and its size, takes the 8 bytes before the samples.
+      // In a silent wave a shifted offset could give equal samples, but not the tag.
+      const auto tag = fileBytes.subspan(item.samplesAt - 8, 4);
+      EXPECT_EQ(std::string(tag.begin(), tag.end()), "data");
+      const auto inFile = fileBytes.subspan(item.samplesAt, item.samples.size());
+      EXPECT_EQ(testing::Bytes(inFile.begin(), inFile.end()), item.samples);
+    }
   }
 }
 
@@ -111,7 +127,7 @@
     } else if (isWave) {
       const auto result = ReadWaveList(path);
       ASSERT_TRUE(result) << result.error;
-      CheckWaves(file, *result.value);
+      CheckWaves(file, *result.value, testing::ReadBytes(path));
     } else {
       const auto result = ReadImageList(path);
       ASSERT_TRUE(result) << result.error;
